Make the canvas background swatches usable through assistive technology. Today the swatch bar reports itself to accessibility as a bare group. Its swatches have no colour name, do not say which one is current and cannot be chosen without a pointer.

Swatches 1 to 7 should appear as radio buttons with a spoken colour name, a checked state that is announced when it changes, and a press that colours the canvas as hovering does. The bar should have a name and a press that slides it back. These presses should work only while the bar is tracking and enabled. Pointer behaviour must stay as it is.

The accessibility support here is a single factory function. For an object whose class name is `ZVTrackingView` it returns a `QAccessibleWidget` with the role `QAccessible::Grouping`, and for any other object it returns null. A screen reader therefore learns that there is a group, and nothing in this code tells it what the group contains.

The swatches are child widgets of the bar, so Qt does ask the factory about them, gets null and falls back to its generic interface. The swatches are probably plain widgets, because the bar paints their colours itself. In that case the fallback has no useful name, no checked state and no press action.

The second half of the gap is choosing. The only place in these lines that calls `selectedColorDidChange()` is `mouseEntered()`, and only the mouse press and release handlers call `hidenBgColorBar()`. Someone who cannot hover and click has no way through this widget to pick a colour or to slide the bar back.

I want the factory to answer for the swatches too. Qt asks installed factories from the newest to the oldest, starting with the object's most derived class name. Ours is installed when the first bar is constructed, after Qt's own widget factory, so it is asked first. It can recognise a swatch by its parent being a `ZVTrackingView`, whatever class the swatch has. I leave out children that are windows, since a popup parented to the bar is not a swatch.

A radio button is the right role, because at most one number is current at a time and the bar is already a group. An alternative is to turn the swatches into real buttons, but they are created elsewhere and their look is painted by the bar, so that would reach well beyond this file. Keyboard handling in the bar would need a focus policy and new event overrides in the class declaration. Accessible interfaces can live entirely in the anonymous namespace.

A swatch's number is its position among the widget children, and `swatches()` already works that out. The accessible class cannot call that private member, so the loop moves to a free function, `swatchesOf()`, and the member delegates to it. Both then share one definition of the numbering. The interface looks its number up at each question, because raising or lowering a swatch renumbers it and Qt caches interfaces.

Number 8 belongs to the bar itself, and `mouseEntered()` does not tell the delegate about it. An eighth swatch would share that number, and the existing tests expect `colorForViewIndex(9)` to have no value. So only numbers 1 to 7 become radio buttons. For any other child `number()` returns 0, and the interface keeps the generic role, with no colour name, check state or press.

The names sit in a `colourName()` switch and go through `ZVTrackingView::tr()`. I considered one table holding colour and name together, but `Color` equality includes the colour space, so rewriting the colour switch risks changing a result that callers compare. A comment on `colorForViewIndex()` points to the names instead. A name that someone sets on the widget still takes precedence over the colour's name, and the same holds for the bar's own default name.

Pressing a swatch must mean exactly what entering it means. I move the two steps from `mouseEntered()` into `makeCurrent()`: first the number is stored, then the delegate is told unless the number is 8. The order matters because the delegate may ask for `currentSelectColor()` in its callback. In the same way, `slideBack()` serves both mouse handlers and the bar's own press. A full mouse click still reaches the delegate twice, while an accessible press reaches it once.

The class comment says that entering an area selects a number only while the tracking areas are set up, after the bar has slid out. The presses follow the same rule through `takesActions()`, which also requires the bar to be enabled. When it returns false, the press is missing from `actionNames()`, and `doAction()` ignores it if a client sends it anyway. The mouse handlers do not use this check, so clicks behave as before.

The checked state also has to be announced, otherwise a reader keeps an old answer. `setWhichTrackedID()` is the natural place, since the sidebar calls it directly as well as the pointer code. It keeps the old number, stores the new one, calls `update()` as it does now, and then sends a state change event for each of the two swatches involved. Setting the number that is already current still repaints but announces nothing. Number 8, or a number with no swatch behind it, produces no event for its side of the change.

Take a tracking bar with seven swatches, where number 1 is current and a client presses swatch 3. Under the present lines the factory returns null for that swatch, nothing here handles a press, and number 1 stays current. Under the new lines `number()` gives 3, `makeCurrent()` stores 3, swatches 1 and 3 each get a checked change event, and `selectedColorDidChange()` is called once. Swatch 3 then reports the name "Light green" and is checked, while swatch 1 is not.

Now take the pointer moving out of the bar, which makes 8 current according to the class comment. If swatch 2 was current before, it gets one event and stops being checked, and no swatch is checked afterwards. That may seem odd to a listener, but it matches the number the bar holds, and changing that rule would change what the sidebar reads. I leave it alone.

Tests should query the interfaces of the bar and its children and pin the roles, the seven names, and a checked state that follows `setWhichTrackedID()`. They should also press swatch 3 with a recording delegate and expect number 3 and one call. After `removeTrackingAreas()` the same press should be absent from the action names and have no effect when sent. An eighth child should not be a radio button, and a name set on a swatch should replace the default one. It still has to be checked that no existing test relies on the generic role of the swatches.

@@ -4,6 +4,10 @@
  * currentSelectColor() translates. The rectangles are copies of the swatches' geometry, so
  * setupTrackingAreas() has to run once the swatches are in place and the bar is not hidden, and
  * again after they move. Hiding the bar drops the rectangles.
+ *
+ * To accessibility the bar is a group of radio buttons, one for each swatch numbered below 8.
+ * Pressing one does what moving the pointer onto the swatch does, and pressing the group slides
+ * the bar back. Both work only while the rectangles are set up.
  */
 #include "ZVTrackingView.h"
 
@@ -15,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 using controlcolors::rgb255;
 
@@ -22,13 +27,181 @@
 
 namespace {
 
-// The bar answers the group role to accessibility.
-QAccessibleInterface *accessibleBar(const QString &className, QObject *object)
-{
-    // Qt asks the installed factories about objects of other classes too; the null answer below
-    // leaves those to them. The widget test makes the cast valid.
-    if (className == QLatin1String("ZVTrackingView") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
+// The swatch places of a bar, number 1 first. The numbers follow the order of children(), so
+// raising or lowering a swatch renumbers it.
+QList<QWidget *> swatchesOf(const ZVTrackingView *bar)
+{
+    QList<QWidget *> places;
+    for (QObject *child : bar->children()) {
+        if (auto *w = qobject_cast<QWidget *>(child))
+            places.append(w);
+    }
+    return places;
+}
+
+// Makes a number current and, unless it is the bar's own, has the canvas take its colour.
+void makeCurrent(ZVTrackingView *bar, qint64 id)
+{
+    // The number is set first because the delegate may ask for currentSelectColor() in its
+    // callback.
+    bar->setWhichTrackedID(id);
+    if (id != ZVTrackingView::kBarTrackerID && bar->delegate())
+        bar->delegate()->selectedColorDidChange();
+}
+
+void slideBack(const ZVTrackingView *bar)
+{
+    if (bar->delegate())
+        bar->delegate()->hidenBgColorBar();
+}
+
+// Hovering selects nothing before the areas are set up; accessible presses keep to the same rule.
+bool takesActions(const ZVTrackingView *bar)
+{
+    return bar && bar->isTracking() && bar->isEnabled();
+}
+
+// The spoken names of the colours of colorForViewIndex(), for the swatches that can be chosen.
+QString colourName(qint64 index)
+{
+    switch (index) {
+    case 1:
+        return ZVTrackingView::tr("White");
+    case 2:
+        return ZVTrackingView::tr("Grey");
+    case 3:
+        return ZVTrackingView::tr("Light green");
+    case 4:
+        return ZVTrackingView::tr("Turquoise");
+    case 5:
+        return ZVTrackingView::tr("Blue");
+    case 6:
+        return ZVTrackingView::tr("Violet");
+    case 7:
+        return ZVTrackingView::tr("Pink");
+    default:
+        return QString();
+    }
+}
+
+// Tells assistive technology that the swatch of this number, if there is one, was checked or
+// unchecked.
+void announceChecked(const ZVTrackingView *bar, qint64 number)
+{
+    if (number < 1 || number >= ZVTrackingView::kBarTrackerID)
+        return;
+    QWidget *place = swatchesOf(bar).value(number - 1);
+    if (!place)
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(place, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A swatch as a radio button. Qt caches the interface, so the number is looked up each time.
+class AccessibleSwatch : public QAccessibleWidget
+{
+public:
+    explicit AccessibleSwatch(QWidget *swatch) : QAccessibleWidget(swatch) {}
+
+    QAccessible::Role role() const override
+    {
+        return number() != 0 ? QAccessible::RadioButton : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name given to the widget itself goes before the colour's.
+        const QString given = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && given.isEmpty() ? colourName(number()) : given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const qint64 own = number()) {
+            state.checkable = true;
+            state.checked = bar()->whichTrackedID() == own;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (number() != 0 && takesActions(bar()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const qint64 own = number();
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (own != 0 && takesActions(bar()))
+            makeCurrent(bar(), own);
+    }
+
+private:
+    ZVTrackingView *bar() const { return qobject_cast<ZVTrackingView *>(widget()->parentWidget()); }
+
+    // 0 for a widget that cannot be chosen: number 8 is the bar's own, and higher ones have no
+    // colour.
+    qint64 number() const
+    {
+        const ZVTrackingView *owner = bar();
+        const qint64 index = owner ? swatchesOf(owner).indexOf(widget()) + 1 : 0;
+        return index < ZVTrackingView::kBarTrackerID ? index : 0;
+    }
+};
+
+// The bar as the group around the swatches; pressing it slides it back.
+class AccessibleBar : public QAccessibleWidget
+{
+public:
+    explicit AccessibleBar(QWidget *bar) : QAccessibleWidget(bar, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && given.isEmpty() ? ZVTrackingView::tr("Canvas background") : given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesActions(bar()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (takesActions(bar()))
+            slideBack(bar());
+    }
+
+private:
+    ZVTrackingView *bar() const { return qobject_cast<ZVTrackingView *>(widget()); }
+};
+
+// Answers for the bar and for the swatches in it.
+QAccessibleInterface *accessiblePart(const QString &className, QObject *object)
+{
+    // Qt asks the installed factories about all other objects too; the null answers leave those to
+    // them. The widget test makes the cast valid.
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(object);
+    if (className == QLatin1String("ZVTrackingView"))
+        return new AccessibleBar(widget);
+    // A swatch may be of any class; its parent tells it. A popup of the bar is no swatch.
+    if (!widget->isWindow() && qobject_cast<ZVTrackingView *>(widget->parentWidget()))
+        return new AccessibleSwatch(widget);
     return nullptr;
 }
 
@@ -43,7 +216,7 @@
 {
     // The static local installs the factory once per process, however many bars are created.
     static const bool installed = [] {
-        QAccessible::installFactory(accessibleBar);
+        QAccessible::installFactory(accessiblePart);
         return true;
     }();
     Q_UNUSED(installed);
@@ -54,10 +227,17 @@
 
 void ZVTrackingView::setWhichTrackedID(qint64 id)
 {
+    const qint64 before = m_whichTrackedID;
     m_whichTrackedID = id;
     update();
-}
-
+    if (before == id)
+        return;
+    // Announced once the number is stored, as the listener may ask for the states at once.
+    announceChecked(this, before);
+    announceChecked(this, id);
+}
+
+// colourName() describes these colours in words, so the two have to change together.
 std::optional<Color> ZVTrackingView::colorForViewIndex(qint64 index)
 {
     switch (index) {
@@ -86,15 +266,9 @@
     return colorForViewIndex(m_whichTrackedID).value_or(Color());
 }
 
-// The numbers follow the order of children(), so raising or lowering a swatch renumbers it.
 QList<QWidget *> ZVTrackingView::swatches() const
 {
-    QList<QWidget *> places;
-    for (QObject *child : children()) {
-        if (auto *w = qobject_cast<QWidget *>(child))
-            places.append(w);
-    }
-    return places;
+    return swatchesOf(this);
 }
 
 qint64 ZVTrackingView::getTrackerIDFromDict(const QVariantMap &userInfo)
@@ -159,11 +333,7 @@
 {
     const qint64 id = getTrackerIDFromDict(area.userInfo);
     qCDebug(lcSwatches, "%lld", id);
-    // The number is set first because the delegate may ask for currentSelectColor() in its
-    // callback.
-    setWhichTrackedID(id);
-    if (id != kBarTrackerID && m_delegate)
-        m_delegate->selectedColorDidChange();
+    makeCurrent(this, id);
 }
 
 void ZVTrackingView::mouseExited(const Area &area)
@@ -188,14 +358,12 @@
 void ZVTrackingView::mousePressEvent(QMouseEvent *)
 {
     // Press and release both call this, so one full click reaches the delegate twice.
-    if (m_delegate)
-        m_delegate->hidenBgColorBar();
+    slideBack(this);
 }
 
 void ZVTrackingView::mouseReleaseEvent(QMouseEvent *)
 {
-    if (m_delegate)
-        m_delegate->hidenBgColorBar();
+    slideBack(this);
 }
 
 void ZVTrackingView::hideEvent(QHideEvent *event)
